The launch-argument fuzz target splits every non-empty input into an argument list, even when the input is fed as a single link and the list is never read. Build the list only for the modes that use it, so link inputs skip the wasted work and each mode shows what it consumes. What each mode exercises must stay the same.

`testOneInput` splits `body` at its NUL bytes and converts every piece to a `QString` before it looks at the mode. Only `case 0` and `case 2` read the resulting `args`. `case 1` takes the whole of `body` as one link text, so its list is built and then thrown away. That is allocation and UTF-8 decoding in a function that a fuzzer calls over and over. It also misleads a reader, because `args` is in scope in the link case and looks as if it mattered there.

I move the splitting into a small helper, `splitArguments`, in the anonymous namespace, and call it inside the two cases that need it. Copying the loop into both cases would also avoid the waste, but then the input format would be written down twice. Wrapping the loop in a test such as `mode % 3 != 1` would repeat the switch's own decision above it and leave `args` visible in the link case. With the helper, each case declares a local `const` list. `case 2` therefore needs its own braces, as the other two cases already have.

Take an input whose first byte is 1, followed by `a`, NUL, `b`. Today it builds the list `a`, `b`, ignores it, and passes the three-character text to the link functions. Afterwards it passes the same text and builds no list. With a first byte of 2 and the same remainder, `parseLinkArgs` and `handleUriLink` receive the list `a`, `b` both before and after.

An input of just the mode byte leaves `body` empty. The helper uses the same `split` and `fromUtf8` calls as the present loop, so the argument modes get the same list for it as they do now. Existing corpus inputs keep their meaning, because the mode byte and the separator are untouched. A check of this change should replay one input per mode, plus one holding only the mode byte, and see that none aborts.

@@ -23,6 +23,15 @@
     ++gRequests;
     co_return;
 }
+
+// The arguments an input's body holds, separated by NUL bytes.
+QStringList splitArguments(const QByteArray &body)
+{
+    QStringList args;
+    for (const QByteArray &a : body.split('\0'))
+        args << QString::fromUtf8(a);
+    return args;
+}
 } // namespace
 
 static int initialize(int *argc, char ***argv)
@@ -46,12 +55,10 @@
         return 0;
     const uint8_t mode = data[0];
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    QStringList args;
-    for (const QByteArray &a : body.split('\0'))
-        args << QString::fromUtf8(a);
 
     switch (mode % 3) {
     case 0: {
+        const QStringList args = splitArguments(body);
         const LaunchRole role = chooseLaunchRole(args);
         (void)maskedLaunchArgs(args);
         if (role.kind == LaunchRole::Kind::multiWindow && role.windowId) {
@@ -70,10 +77,12 @@
         }
         break;
     }
-    case 2:
+    case 2: {
+        const QStringList args = splitArguments(body);
         (void)parseLinkArgs(args);
         (void)handleUriLink(args);
         break;
+    }
     }
     fuzzsupport::settle();
     return 0;
